This file's opening comment promises checks for message boxes, the recorder that stands in for them, and the wait pointer, yet no test here uses `MessageBoxRecorder`. A recorder that accepts the wrong box, or forgets one that never came, would let tests relying on it pass for the wrong reason. Please cover its scripted answers, the boxes it keeps with their pointer, and the failures it must report for unexpected, differing and missing boxes. Also confirm that both recorders hand the real service back, and that `PointerRecorder` ignores a value already shown.

`MessageBoxRecorder` is brought in by a using declaration next to `PointerRecorder`, but only the pointer recorder has any work to do in the tests. The message-box side is exercised solely through the real service, where the loop over `cases` presses buttons on Qt boxes. So the double that other tests would trust has no test of its own, although this is the natural place for one.

The gap matters because of the way a test double goes wrong. If the real box service breaks, the loop over `cases` notices. If the recorder becomes too lenient, tests that use it simply stay green. A recorder that no longer compares flags, or that drops leftover expectations in silence, makes other checks weaker without any sign of it. Its duty to fail therefore deserves checking at least as much as its answers do.

The recorder's declared contract gives me the expectations. Boxes are answered in the order they are expected. An unexpected box, or one whose text or flags differ from the next expectation, fails the running test. Expectations still unmet when the recorder goes, or when `verify()` is called, fail it as well. I hold the new tests to these promises and do not guess at failure message wording, which a maintainer should be free to change.

Checking that something fails the running test needs care, because a plain call would fail my own test too. GoogleTest already has the tool for this in `gtest/gtest-spi.h`: a scoped reporter that intercepts results on the current thread. I wrap it in a small template, `reportsFailure`, which runs a callable and answers whether anything was reported. The result array is read while the reporter is still in place, so nothing escapes to the outer test.

The obvious alternative is `EXPECT_NONFATAL_FAILURE` from the same header. It wants exactly one failure and a substring of its message. The recorder might reasonably report text and flags separately, or word the message differently later, and neither would break its contract. A yes or no answer pins what callers depend on. The price is that an unrelated failure inside the callable would also count, so I keep each callable down to the single action under test wherever I can.

The first new test scripts three boxes, one for each way of expecting. A box reading "是否保存？" with `mb::Information | mb::OKCancel` meets an `expect` for "保存" with those same flags and must answer `mb::Cancel`, which is 2. "已保存" meets `expectExact` and answers `mb::OK`, which is 1. The third goes straight to `show` and meets `expectAny(mb::Cancel)`. Because the answers differ from one box to the next, a recorder that mixes up the order does not get through.

The same test then reads the kept boxes. The flags of the first box are 65, and `icon()` masks them with 0x70, so it must give 64, which is `mb::Information`. The second box is shown through `MsgBox` with only a text, so its record must carry `mb::OKOnly` and `kBoxTitle`. That pins the default arguments of `MsgBox` at no extra cost. The third box has its own title, which shows that the title is recorded from the call and is not assumed.

For differing boxes I use a small table, as the real-box test does. Each row is an expectation that the box "是否保存？" with `mb::Information` must not satisfy. "退出" does not occur in the text at all. "保存" occurs in it but is not equal to it, so it must be refused when the match is exact. "保存" with `mb::Critical` matches on text and differs only in flags, 64 against 16. Each row isolates one comparison.

Take the exact row as the example. Today, if `expectExact` degraded into the containing match of `expect`, the box "是否保存？" would satisfy "保存" and nothing in these tests would report it. With the new row, `reportsFailure` returns false in that situation and the `EXPECT_TRUE` around it fails. The trace carries the expected text and flags, so the broken comparison can be told from the output.

There is one trap in that loop. The contract does not say whether a mismatch uses up the expectation. If it stays in the script, the recorder's destructor reports it and fails my test for a reason I do not care about. If I put the whole recorder inside the callable instead, that destructor failure could hide a missing mismatch report. So only the `MsgBox` call is under test, and a second intercepted call to `verify()` discards whatever is left, because `verify()` is documented to forget unmet expectations.

Unmet expectations have two ways of being reported, and I check both. A recorder created and destroyed inside the callable with one `expectAny()` outstanding must report a failure on its way out. For an explicit `verify()`, the first call must report and the second must not. The second call matters because a test that verifies early should not be failed again when the recorder is destroyed.

Each recorded box also carries the pointer on screen at that moment, so that belongs with the wait pointer tests, where the fixture guarantees a zero count. With both recorders installed, a box shown under a `WaitCursor` must record `pointer::Hourglass`, and one shown after it must record `pointer::Default`. I call the service's `show` directly, so that the check rests on the recorder alone. `allowAll(mb::Cancel)` supplies both answers, and the count of 2 shows that allowed boxes are still kept.

Both recorders promise to replace a service only for their lifetime. I check the message-box one just before the loop over `cases`, since that loop is only meaningful against the real service, and I use `ASSERT_EQ` so that the test stops there if it is not back. The pointer one fits at the end of the override cursor test. There a `WaitCursor` under a recorder must leave `QGuiApplication::overrideCursor()` null, and `pointerService()` must afterwards be the same object as `service`.

Last, `PointerRecorder` is meant to record real changes only, and the nested test relies on that when it expects exactly two entries. Nothing there sends it a repeated value directly, so I clear the list once the pointer is back at the default, set `pointer::Default` again, and then set `pointer::Hourglass` twice. The list must hold the hourglass once, where a recorder that logs every call would hold three entries. The values are set on the recorder itself, so the wait count stays at zero for `TearDown`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace torvel;
@@ -22,6 +23,17 @@
 using torvel::test::PointerRecorder;
 
 namespace {
+
+// True when `f` reports a failure, which is caught here and does not fail the running test.
+template <class F>
+bool reportsFailure(F &&f)
+{
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    f();
+    return results.size() > 0;
+}
 
 TEST(DefaultMessageBox, ShowsTitleTextIconAndButtonsAndAnswers)
 {
@@ -37,6 +49,13 @@
         {mb::Information | mb::OKCancel, QMessageBox::Information, {"取消", "确定"}, "取消", mb::Cancel},
         {mb::Information | mb::OKCancel, QMessageBox::Information, {"取消", "确定"}, "Esc", mb::Cancel},
     };
+    // A recorder replaces the service only while it lives; the boxes below must be real ones.
+    MessageBoxService *const real = &messageBoxService();
+    {
+        MessageBoxRecorder recorder;
+        EXPECT_EQ(&messageBoxService(), &recorder);
+    }
+    ASSERT_EQ(&messageBoxService(), real);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.press);
         QMessageBox *seen = nullptr;
@@ -79,6 +98,61 @@
     }
 }
 
+TEST(RecordedMessageBox, AnswersInScriptOrderAndKeepsEachBox)
+{
+    MessageBoxRecorder boxes;
+    boxes.expect(QStringLiteral("保存"), mb::Cancel, mb::Information | mb::OKCancel)
+        .expectExact(QStringLiteral("已保存"))
+        .expectAny(mb::Cancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("是否保存？"), mb::Information | mb::OKCancel), mb::Cancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("已保存")), mb::OK);
+    EXPECT_EQ(messageBoxService().show(QStringLiteral("是否退出？"), mb::Exclamation, QStringLiteral("标题")), mb::Cancel);
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.boxes()[0].text, "是否保存？");
+    EXPECT_EQ(boxes.boxes()[0].icon(), mb::Information);
+    EXPECT_EQ(boxes.boxes()[1].flags, mb::OKOnly);   // what MsgBox passes when given only a text
+    EXPECT_EQ(boxes.boxes()[1].title, kBoxTitle);
+    EXPECT_EQ(boxes.last().title, "标题");
+}
+
+TEST(RecordedMessageBox, UnexpectedOrDifferingBoxFailsTheTest)
+{
+    {
+        MessageBoxRecorder boxes;
+        EXPECT_TRUE(reportsFailure([] { MsgBox(QStringLiteral("是否保存？")); }));
+    }
+    // Expectations that the box shown below does not meet, each for one reason.
+    struct Case { QString text; bool exact; int flags; };
+    const Case cases[] = {
+        {"退出", false, -1},             // not in the text
+        {"保存", true, -1},              // in the text, but not all of it
+        {"保存", false, mb::Critical},   // other flags
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " " << c.flags);
+        MessageBoxRecorder boxes;
+        if (c.exact)
+            boxes.expectExact(c.text, mb::OK, c.flags);
+        else
+            boxes.expect(c.text, mb::OK, c.flags);
+        EXPECT_TRUE(reportsFailure([] { MsgBox(QStringLiteral("是否保存？"), mb::Information); }));
+        // Drops the expectation in case the mismatch left it in the script.
+        reportsFailure([&] { boxes.verify(); });
+    }
+}
+
+TEST(RecordedMessageBox, UnmetExpectationFailsAtTheEndOrOnceByVerify)
+{
+    EXPECT_TRUE(reportsFailure([] {
+        MessageBoxRecorder boxes;
+        boxes.expectAny();
+    }));
+    MessageBoxRecorder boxes;
+    boxes.expectAny();
+    EXPECT_TRUE(reportsFailure([&] { boxes.verify(); }));
+    EXPECT_FALSE(reportsFailure([&] { boxes.verify(); }));   // already forgotten
+}
+
 // The count lives for the process; each test starts and ends at zero.
 class WaitPointer : public ::testing::Test
 {
@@ -112,6 +186,12 @@
     // Exactly two changes: only 0 to 1 shows the hourglass and only 1 to 0 restores the default,
     // so inner's begin and end change nothing.
     EXPECT_EQ(pointer.changes(), (std::vector<int>{pointer::Hourglass, pointer::Default}));
+    // The recorder itself leaves out a value that is already shown.
+    pointer.clear();
+    pointer.setPointer(pointer::Default);
+    pointer.setPointer(pointer::Hourglass);
+    pointer.setPointer(pointer::Hourglass);
+    EXPECT_EQ(pointer.changes(), (std::vector<int>{pointer::Hourglass}));
 }
 
 TEST_F(WaitPointer, CountPastTheSixteenBitMaximumIsOverflow)
@@ -126,6 +206,21 @@
     for (int i = 0; i < 32767; ++i)
         EndWait();
     EXPECT_EQ(pointer.changes(), (std::vector<int>{pointer::Hourglass, pointer::Default}));
+}
+
+TEST_F(WaitPointer, RecordedBoxKeepsThePointerItWasShownWith)
+{
+    PointerRecorder pointer;
+    MessageBoxRecorder boxes;
+    boxes.allowAll(mb::Cancel);
+    {
+        WaitCursor wait;
+        EXPECT_EQ(messageBoxService().show(QStringLiteral("是否保存？"), mb::OKCancel, kBoxTitle), mb::Cancel);
+    }
+    EXPECT_EQ(messageBoxService().show(QStringLiteral("是否退出？"), mb::OKCancel, kBoxTitle), mb::Cancel);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.boxes()[0].pointer, pointer::Hourglass);
+    EXPECT_EQ(boxes.boxes()[1].pointer, pointer::Default);
 }
 
 TEST_F(WaitPointer, DefaultServiceUsesTheOverrideCursorOnce)
@@ -148,6 +243,14 @@
     EXPECT_EQ(service.pointer(), pointer::Default);
     service.setPointer(pointer::Default);     // already default: nothing to restore
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        // While a recorder lives it takes the waits, and Qt's cursor is left alone.
+        PointerRecorder recorder;
+        WaitCursor wait;
+        EXPECT_EQ(recorder.pointer(), pointer::Hourglass);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(&pointerService(), &service);   // the real service is back
 }
 
 } // namespace
